A transition that several states have in common must be written out under each of them today. The one shared form, `anyState`, applies to the whole machine and is checked ahead of a state's own transitions. Copies drift apart when one is retuned.

Let a controller file author such a transition once, in a top-level `sharedTransitions` list. Each entry takes the usual transition keys plus either `from`, naming the states it starts from, or `except`, meaning all states but those named and the target. It ranks after a state's own transitions. Faulty entries must fail at the key concerned. Existing files must load as before.

A controller file has two places for transitions today. `ControllerDef` holds `states`, whose entries carry their own `transitions`, and `anyState`, a single list for the machine as a whole. Nothing lies between the two. If Walk and Run both go to Jump on the same condition with the same crossfade, the author writes that object twice, and a later change to `duration` has to be made in both copies.

The `anyState` list doesn't fill that gap. The controller's interface says that any-state transitions are checked before the current state's own transitions and never lead to the current state. A group of states can't be named there, and an any-state entry takes precedence over whatever the state itself says. An author who wants a hit reaction from all states but Dead needs an extra parameter condition just to keep Dead out.

I want the sharing to exist in the authored form only. `Read` already turns names into indexes, and the per-state loop pushes the result of `ReadTransition` into `c->states_[i].transitions`. If a shared entry is resolved once and copied into each state concerned, the Animator receives ordinary transitions and needs no change. The alternative is a third list kept at runtime, which would need a new member in the class and a new step in playback, for no gain that an author could notice.

The authored record is a transition plus a list of states, so `SharedTransitionDef` derives from `TransitionDef`. `FieldList` has `Inherit`, which adds every field a base class declares, so `to`, `conditions`, `exitTime` and `duration` stay declared in one place. If someone later adds a key to `TransitionDef`, shared entries accept it as well. Because of the inheritance, the definition can also be passed straight to `ReadTransition`, which takes a `const TransitionDef&`.

I offer two ways to name the group because both occur in practice and each is clumsy as a substitute for the other. `from` suits a handful of states. `except` suits nearly all of them, and it also picks up a state added to the file later. Exactly one must be present. Both fields are `std::optional`, so an empty `except` list, which means all states but the target, can be told from a missing one. A JSON null reads as absent, as it does for other optional fields.

The target needs a decision under `except`. With `{"except": ["Dead"], "to": "Hit"}`, the literal reading would give Hit a transition to itself, and it could keep restarting while its condition holds. Any-state transitions never lead to the current state, so I follow that rule and leave the target out. Under `from` the author names each state deliberately, and the per-state lists go through the same `ReadTransition` without any check there on the target being the source, so a target listed in `from` is accepted.

Take states Idle, Walk, Run, Hit and Dead, with indexes 0 to 4, and the entry `{"except": ["Dead"], "to": "Hit"}` with one condition. Today the file is refused, since `sharedTransitions` is not among the fields of `ControllerDef`, and the error lists `name`, `parameters`, `defaultState`, `states` and `anyState` as the known keys. With the change, `ReadTransition` gives target 3, the excluded indexes are just 4, and the sources come out as 0, 1 and 2. Idle, Walk and Run each gain one transition to index 3, while Hit and Dead gain none.

Order matters because the first transition that holds probably wins during playback. The shared entries are therefore read after the loop that fills every state's own list, so they land behind the state's own transitions. A state can then answer the same condition differently by authoring its own transition, and the shared one acts as the general case. Among shared entries, the order in the file is kept.

Inside one entry, the transition is resolved before its sources, because the `except` branch needs the target's index. An entry with both a bad `to` and a bad `from` therefore reports `to` first. I pass false for the `anyState` argument, so a shared transition follows the same rule on standing without conditions as one written under a state. That is right, since it becomes exactly that.

The name lists can be wrong in several ways, and each should point at its own element. `ReadEach` already puts a key and an index on the error path, so I use it for the strings too. With `{"from": ["Walk", "Walk"], "to": "Jump"}` and a valid condition, the second name fails under `sharedTransitions`, 0, `from`, 1 with the text that state 'Walk' is listed twice. Accepting it would append the same transition to Walk twice, which is harmless in play but almost certainly a slip for another name.

Lists that select nothing are refused as well. An empty `from` would make the entry vanish silently, and so would an `except` that names every state other than the target. Both fail at their own key. An empty `except` remains valid as long as some state besides the target exists. It differs from an any-state transition in ranking behind the state's own transitions.

The lookup that fails with "no state named" is written out twice at present, once for `to` and once for `defaultState`, and the name lists would make a third copy. I put it into a small helper, `ReadStateName`, and let all of them use it. The message text is the same, and the callers push the `to` and `defaultState` steps just as they do now, so both faults keep their path and wording. When `defaultState` is absent, `defaultState_` still keeps its constructed value.

Existing files are unaffected: without the new key the list is empty, and `ReadEach` over an empty list does nothing. The one difference for them is that the unknown-key message for a mistyped top-level key now also names `sharedTransitions`. The format comment in the class's header would deserve a mention of the key in time. For now I describe the form in this file's opening comment, next to the account of the reading order.

Tests should pin down the expansion by index: a `from` of two states, an `except` of one with the target skipped, and a state whose own transition stays ahead of the shared one. The failures worth covering are both lists given, neither given, an unknown name, a repeated name, an empty `from`, and an `except` that leaves no source. One more check should confirm that an unknown `to` and an unknown `defaultState` still report at their own keys, because those two now go through the common helper.

@@ -5,6 +5,12 @@
  * an earlier one. The Animator indexes its values and the states with these numbers directly, so
  * the checks made here keep them in range. A fault ends the read through ctx.Fail, with PathStep
  * marking the key concerned.
+ *
+ * A transition that several states have in common can be authored once, at the top level:
+ *   "sharedTransitions": [{"from": ["Walk", "Run"], "to": "Jump", "conditions": [...]},
+ *                         {"except": ["Dead"], "to": "Hit", "conditions": [...]}]
+ * Read copies it into the states concerned, behind their own transitions, so the Animator sees
+ * ordinary transitions only.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -50,6 +56,18 @@
             "duration", &TransitionDef::duration);
     }
 };
+// A transition authored once for several states. Exactly one of the two lists must be given, which
+// ReadSources checks; they are optional so that an empty list can be told from a missing one.
+struct SharedTransitionDef : TransitionDef {
+    // The states it starts from.
+    std::optional<std::vector<std::string>> from;
+    // The states it does not start from: all others get it, apart from the target itself.
+    std::optional<std::vector<std::string>> except;
+    static void Fields(FieldList<SharedTransitionDef>& f) {
+        f("from", &SharedTransitionDef::from)("except", &SharedTransitionDef::except);
+        f.Inherit<TransitionDef>();
+    }
+};
 struct StateDef {
     std::string name;
     // May be empty: the state then has no clip, and the Animator counts it as 1 s long.
@@ -65,9 +83,11 @@
     std::optional<std::string> defaultState;
     std::vector<StateDef> states;
     std::vector<TransitionDef> anyState;
+    std::vector<SharedTransitionDef> sharedTransitions;
     static void Fields(FieldList<ControllerDef>& f) {
         f("name", &ControllerDef::name)("parameters", &ControllerDef::parameters)("defaultState", &ControllerDef::defaultState)(
-            "states", &ControllerDef::states)("anyState", &ControllerDef::anyState);
+            "states", &ControllerDef::states)("anyState", &ControllerDef::anyState)(
+            "sharedTransitions", &ControllerDef::sharedTransitions);
     }
 };
 
@@ -115,15 +135,22 @@
     return {index, def.mode, def.value.value_or(0)};
 }
 
+// The index of a state that has to exist. The caller puts the key holding the name on the error
+// path.
+int ReadStateName(const std::string& name, const AnimatorController& c, ReadContext& ctx) {
+    int index = c.FindState(name);
+    if (index < 0) ctx.Fail("no state named '" + name + "'");
+    return index;
+}
+
 // Needs all states and parameters in c, as the target and the conditions are stored as indexes.
 // anyState only tightens the rule on what may stand without conditions.
 AnimatorController::Transition ReadTransition(const TransitionDef& def, const AnimatorController& c, bool anyState,
                                               ReadContext& ctx) {
     AnimatorController::Transition t;
-    t.target = c.FindState(def.to);
-    if (t.target < 0) {
+    {
         PathStep step(ctx, "to");
-        ctx.Fail("no state named '" + def.to + "'");
+        t.target = ReadStateName(def.to, c, ctx);
     }
     {
         PathStep step(ctx, "conditions");
@@ -161,6 +188,45 @@
         PathStep item(ctx, std::to_string(i));
         read(defs[i]);
     }
+}
+
+// The indexes of the states named under key, in the order given. A repeated name is refused: it
+// is most likely a slip for another state.
+std::vector<int> ReadStateNames(const std::vector<std::string>& names, const char* key, const AnimatorController& c,
+                                ReadContext& ctx) {
+    std::vector<int> found;
+    ReadEach(names, key, ctx, [&](const std::string& name) {
+        int index = ReadStateName(name, c, ctx);
+        if (std::find(found.begin(), found.end(), index) != found.end()) ctx.Fail("state '" + name + "' is listed twice");
+        found.push_back(index);
+    });
+    return found;
+}
+
+// The states that a shared transition leading to target starts from; never empty, as an entry
+// that reaches no state would vanish without a word.
+std::vector<int> ReadSources(const SharedTransitionDef& def, int target, const AnimatorController& c, ReadContext& ctx) {
+    if (def.from.has_value() == def.except.has_value())
+        ctx.Fail("a shared transition needs either 'from' or 'except', and not both");
+    if (def.from) {
+        std::vector<int> sources = ReadStateNames(*def.from, "from", c, ctx);
+        if (sources.empty()) {
+            PathStep step(ctx, "from");
+            ctx.Fail("expected at least one state");
+        }
+        return sources;
+    }
+    std::vector<int> excluded = ReadStateNames(*def.except, "except", c, ctx);
+    std::vector<int> sources;
+    // The target is left out as well, so that the state does not restart itself; any-state
+    // transitions keep to the same rule.
+    for (int i = 0; i < static_cast<int>(c.states().size()); ++i)
+        if (i != target && std::find(excluded.begin(), excluded.end(), i) == excluded.end()) sources.push_back(i);
+    if (sources.empty()) {
+        PathStep step(ctx, "except");
+        ctx.Fail("no state is left for the transition to start from");
+    }
+    return sources;
 }
 }  // namespace
 
@@ -218,16 +284,18 @@
         ReadEach(def.states[i].transitions, "transitions", ctx,
                  [&](const TransitionDef& t) { c->states_[i].transitions.push_back(ReadTransition(t, *c, false, ctx)); });
     }
+    // Read after the loop above, so that a state's own transitions stay ahead of the shared ones.
+    ReadEach(def.sharedTransitions, "sharedTransitions", ctx, [&](const SharedTransitionDef& s) {
+        const Transition t = ReadTransition(s, *c, false, ctx);
+        for (int source : ReadSources(s, t.target, *c, ctx)) c->states_[source].transitions.push_back(t);
+    });
     ReadEach(def.anyState, "anyState", ctx,
              [&](const TransitionDef& t) { c->anyState_.push_back(ReadTransition(t, *c, true, ctx)); });
     // Looked up once the states exist. When the key is absent, defaultState_ keeps the value it
     // was constructed with.
     if (def.defaultState) {
-        c->defaultState_ = c->FindState(*def.defaultState);
-        if (c->defaultState_ < 0) {
-            PathStep step(ctx, "defaultState");
-            ctx.Fail("no state named '" + *def.defaultState + "'");
-        }
+        PathStep step(ctx, "defaultState");
+        c->defaultState_ = ReadStateName(*def.defaultState, *c, ctx);
     }
     // Lists each clip once, in order of first use: states using clips A, B, A give A, B. Clips are
     // compared by pointer, not by content.
